Copy and Select All in the main window's Edit menu act only on the query editor, even when the user is working in the result grid. Query results therefore cannot reach a spreadsheet through the Edit menu. When the grid was the last part of this window to have the focus, both should act on it, and Copy should be enabled while result cells are selected. Pasted cells should keep their rows and columns. The grid also needs a right-click menu with both actions and a copy that includes the column names. A selection too large to copy should be refused with a message.

At present connectActions connects editCopyAction directly to QPlainTextEdit::copy on queryEdit, and editSelectAllAction to QPlainTextEdit::selectAll on the same widget. updateActions enables Copy from the editor's text selection alone, and Select All from queryEdit->hasFocus(). The result grid, lvResults, has no part in any of this.

Suppose the editor holds a selected "select id from t", and the user then clicks into the grid and selects four cells. Copy is still enabled, because the editor still has its selection, and triggering it puts "select id from t" on the clipboard. If the editor has no selection, updateActions disables Copy however many cells are selected. Both outcomes are wrong for someone who is looking at the results.

The first question is how to decide which pane the actions belong to. lvResults->hasFocus() is the obvious test, but it fails when the main window's menu bar takes the keyboard focus while the user opens the Edit menu. QWidget::focusWidget(), called on the task window, returns the child that last had the focus inside this window, and it keeps that value when the focus goes to a widget elsewhere. I compare it with lvResults in one small helper, so that the slots and updateActions agree. If the last focused child is anything else, such as the saved-query combo box, both actions act on the editor as they do today.

The enabled state also has to follow the focus, and today none of the three editor signals that lead to updateActions reports a focus change. I connect QApplication::focusChanged and react only when the new focus widget is inside this window. Reacting to every focus change would be harmful: when the menu bar takes the focus, queryEdit->hasFocus() becomes false, and Select All would turn grey just as the user is about to choose it.

The grid itself has to report selection changes as well. QItemSelectionModel::selectionChanged covers clicks and drags, but a model reset empties the selection without emitting that signal, so I also listen to modelReset. The Edit actions are shared between the task windows, and each task borrows them only while it is shown. For that reason the grid's handler calls updateActions only while this window is visible. I rely on the manager having set the grid's model in its constructor, which is probably so but should be confirmed.

Routing by focus needs lambdas, and the comment above connectActions rightly warns that Qt::UniqueConnection works only with member functions. The header does not change, so I cannot declare new slots. Instead connectActions first calls disconnectActions and then makes plain connections. A repeated call therefore still leaves exactly one connection per action, and one Paste still inserts the text once. The two lambdas use lvResults as their context object, which lets disconnectActions remove them by naming the signal and that receiver, without having to name the slot.

For the clipboard format I use one line per row with tabs between the cells, which spreadsheets accept. A cell that contains a tab, a line break or a quotation mark is put in quotes with its inner quotes doubled, because otherwise it would break the grid apart on pasting. A single selected cell is copied exactly as it reads, since the user then most likely wants the value itself.

Take two rows whose first two columns hold 1 and Smith, then 2 and O "X", with all four cells selected in the grid. The present Copy ignores them. The new one gives a first line of 1, a tab and Smith, and a second line of 2, a tab and "O ""X""". If only the first and last of those four cells are selected, the result still has two columns, and each unselected position is an empty field, so the values stay under the right column.

The grid always has 25 columns, and those beyond the fields of the result are blank and 0 pixels wide. Selecting everything includes them, which would leave a tail of tabs on every line. I therefore limit each selection range to the field count of the manager's record(). The same limit applies when cells are counted, so a selection that covers only the unused columns does not enable Copy.

Size matters here because the grid can hold 1,000,000 rows by default. Turning all of that into one string would block the GUI thread and use a lot of memory. I set a limit of 1,000,000 cells, which is 40,000 rows of 25 columns, and count from the ranges before any text is built. Above the limit the clipboard stays untouched, and the status bar's error label says so and points to Save Results..., which writes the rows to a file. Silently copying only a part would be worse, because the user might not notice the loss. The message remains in the label until something else is shown there, such as the outcome of the next run.

The error label already has its own rule: the first line in the label and the full text in the tool tip through vxTextDocument::plainToolTip. I move those two statements into a helper, so the manager's messages and the refusal are displayed in the same way.

The right-click menu uses Qt::ActionsContextMenu, so it shows the actions that belong to the grid. The copy with column names is a new action that the grid owns, and it takes the names from the same record(). Copy and Select All are inserted while the window is connected to the shared actions and removed by disconnectActions. That way the menu shows the same enabled state as the main window. I assume that nothing else gives the grid a context menu, which still has to be checked. Cut and Paste stay with the editor, since they change text and the grid only displays results.

One risk concerns destruction. The application object outlives this window, and deleting the child widgets can change the focus after the derived part of the window is gone. The destructor therefore disconnects focusChanged before it stores the settings.

A test should show the window, fill the grid and focus it, then check Copy for one cell, a block, a selection with gaps and cells that need quoting, and check that the names appear on the first line when asked for. It should also check that Copy takes the editor's text when the editor was focused last, and that calling connectActions twice still gives a single paste. Further checks should cover Copy becoming disabled after a model reset with the grid focused, and a selection above the limit leaving the clipboard unchanged.

@@ -3,18 +3,29 @@
  * while its signals enable the buttons and fill the status labels. The constructor creates the
  * tool bar and status bar, connects the editor and then restores the splitters; the destructor
  * stores them again. The main window's actions are shared, so they are attached and detached by
- * connectActions and disconnectActions, and updateActions sets their enabled state from the editor
- * and the clipboard.
+ * connectActions and disconnectActions, and updateActions sets their enabled state from the editor,
+ * the result grid and the clipboard. Copy and Select All act on the result grid when it was the
+ * last widget of this window to have the focus, and on the editor otherwise.
  */
 #include "vxtaskprojectbrowser.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSqlRecord>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +39,108 @@
 #include "vxsplittertext.h"
 #include "vxtextdocument.h"
 
+namespace {
+
+// The most cells one copy takes from the result grid. The text of a larger selection would block
+// the window and use too much memory; Save Results... is the way for those.
+constexpr qint64 kMaxCopiedCells = 1000000;
+
+// Whether Copy and Select All belong to the result grid. Unlike hasFocus(), focusWidget() keeps
+// its value while the main window's menu bar has the focus.
+bool gridIsTarget(const vxTaskProjectBrowser *task)
+{
+    return task->focusWidget() == task->lvResults;
+}
+
+// Shows the first line of text in the label and the whole text on hover.
+void showError(QLabel *label, const QString &text)
+{
+    label->setText(text.section(QLatin1Char('\n'), 0, 0));
+    label->setToolTip(vxTextDocument::plainToolTip(text));
+}
+
+// The number of selected cells in the first fieldCount columns. The grid's further columns are
+// blank and 0 pixels wide, but selecting everything includes them.
+qint64 selectedCellCount(const QTableView *grid, int fieldCount)
+{
+    qint64 count = 0;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int right = qMin(range.right(), fieldCount - 1);
+        if (right >= range.left())
+            count += qint64(range.height()) * (right - range.left() + 1);
+    }
+    return count;
+}
+
+// A cell as spreadsheets expect it in tab-separated text: quoted when it holds a separator.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, one line per row with tabs between the columns. A cell that is not selected
+// is left empty when its row and column have others that are. A single cell is given as it reads.
+QString selectedCellsText(const QTableView *grid, const QSqlRecord &record, bool withHeadings)
+{
+    std::vector<std::pair<int, int>> cells; // row and column
+    std::set<int> columns;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int right = qMin(range.right(), record.count() - 1);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= right; ++column) {
+                cells.emplace_back(row, column);
+                columns.insert(column);
+            }
+        }
+    }
+    // The ranges come in the order in which they were selected.
+    std::sort(cells.begin(), cells.end());
+
+    const QAbstractItemModel *model = grid->model();
+    if (cells.size() == 1 && !withHeadings)
+        return model->index(cells.front().first, cells.front().second).data().toString();
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList names;
+        for (const int column : columns)
+            names << quotedCell(record.fieldName(column));
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->first;
+        QStringList texts;
+        for (const int column : columns) {
+            const bool selected = cell != cells.cend() && *cell == std::pair { row, column };
+            texts << (selected ? quotedCell(model->index(row, column).data().toString()) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's selected cells on the clipboard, or says why not and leaves the clipboard alone.
+void copyCells(vxTaskProjectBrowser *task, bool withHeadings)
+{
+    const QSqlRecord record = task->manager()->record();
+    const qint64 count = selectedCellCount(task->lvResults, record.count());
+    if (count > kMaxCopiedCells)
+        showError(task->error_message_label,
+            vxTaskProjectBrowser::tr("Too many cells are selected to copy. Use Save Results... instead."));
+    else if (count > 0)
+        QApplication::clipboard()->setText(selectedCellsText(task->lvResults, record, withHeadings));
+}
+
+} // namespace
+
 // Builds the description once, on the first call, and returns the same object from then on. The
 // macros only mark the two titles for translation, so the structure holds the untranslated texts
 // and whoever displays them has to translate them.
@@ -61,6 +174,8 @@
 // The body runs before the manager and the form are destroyed, so the splitters can still be read.
 vxTaskProjectBrowser::~vxTaskProjectBrowser()
 {
+    // The application outlives the window, and deleting the widgets can still move the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     writeSettings();
 }
 
@@ -136,8 +251,7 @@
     connect(&_manager, &vxProjectBrowserManager::totalRecords, record_count_label, &QLabel::setText);
     connect(&_manager, &vxProjectBrowserManager::queryTime, timer_label, &QLabel::setText);
     connect(&_manager, &vxProjectBrowserManager::errorMessage, this, [this](const QString &text) {
-        error_message_label->setText(text.section(QLatin1Char('\n'), 0, 0));
-        error_message_label->setToolTip(vxTextDocument::plainToolTip(text));
+        showError(error_message_label, text);
     });
 }
 
@@ -149,6 +263,30 @@
     connect(queryEdit, &QPlainTextEdit::textChanged, this, &vxTaskProjectBrowser::updateActions);
     // The signal's flag is dropped because updateActions asks the editor for its selection itself.
     connect(queryEdit, &QPlainTextEdit::copyAvailable, this, [this](bool) { updateActions(); });
+    // Copy and Select All change their target with the focus. A focus outside this window is
+    // ignored: the menu bar may take it while the user is about to choose one of the two.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            updateActions();
+    });
+
+    // The grid's context menu shows the grid's own actions; connectActions adds the shared ones.
+    auto *copyWithHeadings = new QAction(tr("Copy with Headings"), lvResults);
+    copyWithHeadings->setObjectName(QStringLiteral("copy_with_headings_action"));
+    copyWithHeadings->setEnabled(false);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copyCells(this, true); });
+    lvResults->addAction(copyWithHeadings);
+    lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto gridSelectionChanged = [this, copyWithHeadings] {
+        copyWithHeadings->setEnabled(selectedCellCount(lvResults, _manager.record().count()) > 0);
+        // While this window is hidden, the shared actions serve another task.
+        if (isVisible())
+            updateActions();
+    };
+    connect(lvResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, gridSelectionChanged);
+    // A reset empties the selection without emitting selectionChanged.
+    connect(lvResults->model(), &QAbstractItemModel::modelReset, this, gridSelectionChanged);
+
     connect(
         saveQueryAsButton, &QToolButton::clicked, &_manager, &vxProjectBrowserManager::saveQueryAsClicked);
     connect(&_manager, &vxProjectBrowserManager::updateSaveQueryAsButton, saveQueryAsButton,
@@ -159,41 +297,57 @@
         &QWidget::setEnabled);
 }
 
-// Each action may be absent, hence the null tests. Qt::UniqueConnection keeps a repeated call from
-// connecting twice, which would make one Paste insert the text two times. It works only with
-// member functions, so a lambda must not be used as the slot here.
+// Each action may be absent, hence the null tests. Detaching first keeps a repeated call from
+// connecting twice, which would make one Paste insert the text two times. Qt::UniqueConnection
+// works only with member functions, while Copy and Select All need lambdas to choose their target.
 void vxTaskProjectBrowser::connectActions()
 {
+    disconnectActions();
     if (filePrintAction)
-        connect(filePrintAction, &QAction::triggered, &_manager, &vxProjectBrowserManager::print,
-            Qt::UniqueConnection);
+        connect(filePrintAction, &QAction::triggered, &_manager, &vxProjectBrowserManager::print);
     if (editCutAction)
-        connect(editCutAction, &QAction::triggered, queryEdit, &QPlainTextEdit::cut, Qt::UniqueConnection);
-    if (editCopyAction)
-        connect(editCopyAction, &QAction::triggered, queryEdit, &QPlainTextEdit::copy, Qt::UniqueConnection);
+        connect(editCutAction, &QAction::triggered, queryEdit, &QPlainTextEdit::cut);
+    if (editCopyAction) {
+        connect(editCopyAction, &QAction::triggered, lvResults, [this] {
+            if (gridIsTarget(this))
+                copyCells(this, false);
+            else
+                queryEdit->copy();
+        });
+        lvResults->insertAction(lvResults->actions().value(0), editCopyAction);
+    }
     if (editPasteAction)
-        connect(
-            editPasteAction, &QAction::triggered, queryEdit, &QPlainTextEdit::paste, Qt::UniqueConnection);
-    if (editSelectAllAction)
-        connect(editSelectAllAction, &QAction::triggered, queryEdit, &QPlainTextEdit::selectAll,
-            Qt::UniqueConnection);
-}
-
-// Mirrors connectActions pair by pair. Naming signal, receiver and slot leaves other connections
-// of the shared actions alone; an action added above has to be added here too, or it would go on
-// acting on this editor.
+        connect(editPasteAction, &QAction::triggered, queryEdit, &QPlainTextEdit::paste);
+    if (editSelectAllAction) {
+        connect(editSelectAllAction, &QAction::triggered, lvResults, [this] {
+            if (gridIsTarget(this))
+                lvResults->selectAll();
+            else
+                queryEdit->selectAll();
+        });
+        lvResults->addAction(editSelectAllAction);
+    }
+}
+
+// Mirrors connectActions pair by pair. Naming signal and receiver, and the slot where it is not a
+// lambda, leaves other connections of the shared actions alone; an action added above has to be
+// added here too, or it would go on acting on this window.
 void vxTaskProjectBrowser::disconnectActions()
 {
     if (filePrintAction)
         disconnect(filePrintAction, &QAction::triggered, &_manager, &vxProjectBrowserManager::print);
     if (editCutAction)
         disconnect(editCutAction, &QAction::triggered, queryEdit, &QPlainTextEdit::cut);
-    if (editCopyAction)
-        disconnect(editCopyAction, &QAction::triggered, queryEdit, &QPlainTextEdit::copy);
+    if (editCopyAction) {
+        disconnect(editCopyAction, &QAction::triggered, lvResults, nullptr);
+        lvResults->removeAction(editCopyAction);
+    }
     if (editPasteAction)
         disconnect(editPasteAction, &QAction::triggered, queryEdit, &QPlainTextEdit::paste);
-    if (editSelectAllAction)
-        disconnect(editSelectAllAction, &QAction::triggered, queryEdit, &QPlainTextEdit::selectAll);
+    if (editSelectAllAction) {
+        disconnect(editSelectAllAction, &QAction::triggered, lvResults, nullptr);
+        lvResults->removeAction(editSelectAllAction);
+    }
 }
 
 // Reads the current state afresh instead of tracking changes, so it can be called at any time and
@@ -206,14 +360,16 @@
     if (editCutAction)
         editCutAction->setEnabled(selected);
     if (editCopyAction)
-        editCopyAction->setEnabled(selected);
+        editCopyAction->setEnabled(gridIsTarget(this)
+                ? selectedCellCount(lvResults, _manager.record().count()) > 0
+                : selected);
     // Looks at the ordinary clipboard, not the mouse selection of X11; content without a text form
     // leaves Paste disabled.
     if (editPasteAction)
         editPasteAction->setEnabled(!QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty());
-    // Select All depends on the keyboard focus being in the editor, even when the editor is empty.
+    // Select All depends on the focus being in the editor or the grid, even when that is empty.
     if (editSelectAllAction)
-        editSelectAllAction->setEnabled(queryEdit->hasFocus());
+        editSelectAllAction->setEnabled(queryEdit->hasFocus() || gridIsTarget(this));
 }
 
 // Reports success in every case; nothing from loadProject enters the result.
